Several of the checks in the manifest fuzz target are harder to read than the rules they enforce. Commands are looked up by index again and again, the permission check is a pair of nested index loops, two yes/no questions are answered by hand-written loops, and the settings round trip repeats the optional's dereference inside an already long entry function. Please simplify these checks so that each rule can be read at a glance. Every check must stay as strict as it is, with the same failure messages in the same order.

LLVMFuzzerTestOneInput parses the input and then asserts a series of invariants through require, which prints "broken: " with the rule's name and aborts. The rules themselves are simple, but several are buried in loop mechanics. The command loop spells out manifest.commands[i] four times for three checks. The permission check needs two indexes to say that no value occurs twice. anyError is accumulated in the same loop that checks messages and calls description. In a fuzz target this matters, because the person who investigates an abort starts from the message and has to work back to the exact condition.

The settings block has a related problem. It refers to manifest.settings through the optional at every step: once to write the JSON, once for hasNullDefault, once for the equality check and once for the hash check. The round trip is a property of a FormModel and needs nothing else from the manifest. I therefore move it into a helper, requireReadsBack, which takes the form by const reference and sits beside hasNullDefault, which it calls. The comment about null defaults moves with it, since that is the code it explains. The call to defaults stays in the entry function, because it exercises a different operation and must run whether or not the form has a null default.

For the two yes/no questions I use std::ranges::any_of. hasNullDefault becomes a single predicate over form.fields, and anyError becomes a constant that asks whether any issue is not a warning. The issue loop then only checks messages and calls description. The headers already rely on std::expected and on requires clauses, so the language version is recent enough for the ranges algorithms, and <algorithm> is the only new include.

For the permissions I copy the vector, sort the copy and look for equal neighbours with std::ranges::adjacent_find. A std::set whose size is compared with the vector's would also work, but it needs another container header and states the rule less directly. PluginManifest::Permission is a scoped enumeration whose declared order is also its sort order, so the built-in comparison is enough. I sort a copy because manifest is a const reference, and because permissionPrompt runs on it straight afterwards and should see the parser's own order.

Take permissions holding share, network, share. Today the loops reach i = 0 and j = 2, find equal values, and require aborts with "permissions once". With the sorted copy the order is share, share, network, adjacent_find returns the first element, which is not end, and require aborts with the same text. For share, network there are no equal neighbours, so both forms pass. An empty list also passes in both: today the outer loop never runs, and afterwards adjacent_find returns end on an empty range.

Now take a settings form with one field whose default is a JSON null. Today the form is written, parsed and decoded, has_value is required, and the equality and hash checks are skipped because hasNullDefault is true. In the helper the same three steps run and the same requirement is made, and then an early return skips the other two checks. A form without a null default goes on to both comparisons, in the present order. The early return leaves only the helper, so defaults is still called in both cases.

The order of the checks deserves care, since the first failing one decides which message is printed. Computing anyError before the issue loop has no side effect, and the requirement that uses it still comes after every message has been checked. Within the command loop the id, the titles and the split id keep their sequence for each command, and the commands are still visited from first to last.

Nothing outside this target has to change, because the new helper lives in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I add no separate one. What is worth confirming is that it builds and that the existing seeds still run through, ideally including one manifest with several permissions and one whose settings form has a null default.

@@ -1,5 +1,6 @@
 // libFuzzer target: plugin.json bytes through the manifest parser, with the checks that must hold
 // for any input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,19 @@
 }
 
 bool hasNullDefault(const FormModel& form) {
-  for (const auto& field : form.fields) {
-    if (field.defaultValue && field.defaultValue->isNull()) return true;
-  }
-  return false;
+  return std::ranges::any_of(form.fields, [](const FormField& field) {
+    return field.defaultValue && field.defaultValue->isNull();
+  });
+}
+
+// The stored form reads back as it was written (a null default reads back as none).
+void requireReadsBack(const FormModel& form) {
+  nlohmann::json written = form;
+  auto read = decodeJSON<FormModel>(nlohmann::json::parse(written.dump()));
+  require(read.has_value(), "settings form reads back");
+  if (hasNullDefault(form)) return;
+  require(*read == form, "settings form round trip");
+  require(read->hash() == form.hash(), "equal forms hash alike");
 }
 
 }  // namespace
@@ -64,9 +74,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto result = PluginManifestParser::parse(bytes, folder(), "1.0");
 
-  bool anyError = false;
+  const bool anyError = std::ranges::any_of(result.issues, [](const auto& issue) { return !issue.isWarning; });
   for (const auto& issue : result.issues) {
-    anyError = anyError || !issue.isWarning;
     require(!issue.message.empty(), "every issue has a message");
     (void)issue.description();
   }
@@ -83,26 +92,17 @@
   require(PluginVersion::isValid(manifest.version), "valid version");
   require(manifest.maxConcurrency >= 1 && manifest.maxConcurrency <= 16, "concurrency in range");
   require(manifest.protocolVersion == 0 || manifest.protocolVersion == 1, "known protocol");
-  for (std::size_t i = 0; i < manifest.commands.size(); ++i) {
-    require(PluginManifest::isValidCommandID(manifest.commands[i].id), "valid command id");
-    require(!manifest.commands[i].title.empty() && !manifest.commands[i].shortTitle.empty(), "titles");
-    require(PluginManifest::splitCommandID(manifest.commandID(manifest.commands[i].id)).has_value(), "split id");
+  for (const auto& command : manifest.commands) {
+    require(PluginManifest::isValidCommandID(command.id), "valid command id");
+    require(!command.title.empty() && !command.shortTitle.empty(), "titles");
+    require(PluginManifest::splitCommandID(manifest.commandID(command.id)).has_value(), "split id");
   }
-  for (std::size_t i = 0; i < manifest.permissions.size(); ++i) {
-    for (std::size_t j = i + 1; j < manifest.permissions.size(); ++j) {
-      require(manifest.permissions[i] != manifest.permissions[j], "permissions once");
-    }
-  }
+  auto permissions = manifest.permissions;
+  std::ranges::sort(permissions);
+  require(std::ranges::adjacent_find(permissions) == permissions.end(), "permissions once");
   (void)manifest.permissionPrompt();
   if (manifest.settings) {
-    // The stored form reads back as it was written (a null default reads back as none).
-    nlohmann::json written = *manifest.settings;
-    auto read = decodeJSON<FormModel>(nlohmann::json::parse(written.dump()));
-    require(read.has_value(), "settings form reads back");
-    if (!hasNullDefault(*manifest.settings)) {
-      require(*read == *manifest.settings, "settings form round trip");
-      require(read->hash() == manifest.settings->hash(), "equal forms hash alike");
-    }
+    requireReadsBack(*manifest.settings);
     (void)manifest.settings->defaults();
   }
   return 0;
